When an analysis style map fails to load, the reason is lost if the caller passes no `error` string: it gets a null map and nothing is printed. A missing analysis table is skipped without a trace, and an unreadable one is reported without its cause. A map read from the map files also says nothing about what it holds, even when a function cannot be found by its id. Please make these cases diagnosable from the console. Loaded maps and the `error` texts must stay the same, and a load from a good table should stay quiet.

I start with what a failed load leaves behind. `loadStyleMapFromMapFiles` has three failure exits: the master map resource is missing, it cannot be read or has no functions, or the numbered style map does not exist. Each one writes its reason only under `if (error)` and then returns null. Several callers, among them the analyzer's view controller and the repertoire tool, call `loadStyleMap` with the map number alone, so for them the reason is dropped at the moment it is known.

Take `loadStyleMap(99)` with no `error` argument, assuming the bundle has neither that table nor a `mapa99.xml`. Today the table lookup finds nothing and says nothing, the map files are tried, and the result is null with an empty console. With the new code an informational line says there is no analysis table `analysismap99.tsv`, and then an error line reads "The analysis cannot load map 99: there is no style map 99". If the caller does pass a string, it receives "there is no style map 99" exactly as now, and the error line is not printed.

That last distinction is deliberate. I could print every failure to the console, but a caller that takes the string probably shows it to its user, and the same failure would then appear twice. So one helper, `reportFailure`, either fills the string or writes to the console, and all three exits use it. I choose the error level because `Console` reserves it for a failure of what was asked, which is what a null map is.

The table step needs two improvements. When `readText` fails, the warning says only "cannot be read", although `readText` can describe the cause through an optional third argument that the present call leaves out. I pass a string for it and append the cause, so the parentheses hold "cannot be read: " followed by the description. If the description comes back empty, the old wording stands alone and no colon is left dangling. A table that reads but does not parse keeps its present warning, because `fromTableText` already supplies its own reason.

A missing table is different from a damaged one. Falling back to the map files is a supported path, so a warning on every such load would be too loud. It still matters, because the comment in `loadStyleMap` says that reading the catalogue and the two maps is most of the analyser's start-up. An informational line fits: it is printed only in verbose runs, and it explains a slow start to someone who goes looking. The comment that says this case falls through silently becomes false, so I correct it as well.

The last gap is a load that succeeds but gives a poor map. `reader.loadMap(name)` returns no result that this code checks, and the copy is returned straight after it. If a style map file changes little or nothing, the caller gets a map that looks valid. I cannot reliably tell from here whether the reader applied anything, and guessing from its internal state would be fragile. Instead I report the finished copy: the number of functions and pairs, the functions that have no pairs, and the functions whose pairs include no default. Someone comparing two maps can then see that a style map had no effect.

These counts stay informational because I do not know that a function without pairs is a fault in every map. One condition does deserve a warning. The analysis finds functions by id, and the ids are meant to be their positions, so a function that its own id does not lead back to is lost to every lookup. I test exactly that by comparing `map.function(f.originalID)` with the address of the entry. For ids 0, 1, 1 the entry at position 1 answers for id 1, so the third entry is named in the warning. For ids 0, 1, 2 each entry finds itself and no warning is written.

I considered putting this report inside `fromMap`, since every copy from map data passes through it. However, `fromMap` does not know the map number, and the style map fuzzer calls it directly on arbitrary input, where such lines would only be noise. Reporting in `loadStyleMapFromMapFiles` covers the real loads. It also covers the generator that writes the tables, which is the best moment to notice a lost function, before the table is written.

The results do not change. The helper takes the copy by const reference, and the function returns that same copy. A table that parses still returns before any new line is reached, so the normal start stays quiet.

For tests, `ConsoleCapture` suits this well because its sink should receive lines of every level. I would pin down that an unknown map number without an `error` string gives null and the error line, and that the same call with a string fills it and prints no such error line. A load of map 1 from its map files should give the line of counts and no warning about lookups.

@@ -17,6 +17,52 @@
 
 #include <QPair>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the reason of a failed load to the caller, or to the console when the caller takes none,
+// so that it is never lost and never told twice.
+void reportFailure(qint64 mapNumber, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    else
+        plat::Console::error(QStringLiteral("The analysis cannot load map %1: %2").arg(mapNumber).arg(reason));
+}
+
+// Describes a map read from the map files: its counts as an informational line, and a warning
+// naming the functions that a lookup by their own id does not reach (an id used more than once).
+void reportLoadedMap(const QRVAnalysisStyleMap& map, qint64 mapNumber)
+{
+    qint64 pairCount = 0, withoutPairs = 0, withoutDefault = 0;
+    QStringList unreachable;
+    for (const QRVAnalysisStyleMap::Function& f : map.functions) {
+        pairCount += qint64(f.pairs.size());
+        if (f.pairs.empty())
+            ++withoutPairs;
+        else if (std::none_of(f.pairs.begin(), f.pairs.end(),
+                              [](const QRVAnalysisStyleMap::Pair& pair) { return pair.isDefault; }))
+            ++withoutDefault;
+        if (map.function(f.originalID) != &f)
+            unreachable.append(QString::number(f.originalID));
+    }
+    plat::Console::log(QStringLiteral("Map %1 read from the map files: %2 functions, %3 pairs, "
+                                      "%4 functions without pairs, %5 without a default pair")
+                           .arg(mapNumber)
+                           .arg(qint64(map.functions.size()))
+                           .arg(pairCount)
+                           .arg(withoutPairs)
+                           .arg(withoutDefault));
+    if (!unreachable.isEmpty())
+        plat::Console::warning(QStringLiteral("Map %1 repeats function ids, lookups miss a function of id: %2")
+                                   .arg(mapNumber)
+                                   .arg(unreachable.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 std::shared_ptr<const QRVAnalysisStyleMap> QRVAnalysisStyleMap::fromMap(const QRVMapaDataMaster& map)
 {
@@ -56,17 +102,22 @@
     const QRVData& data = QRVData::sharedQRVData();
     if (mapNumber >= 0) {
         // A negative map number skips the table. A missing table falls through to the map files
-        // silently, while a table that cannot be read or parsed logs a warning first.
+        // with an informational line, while one that cannot be read or parsed logs a warning first.
         if (const std::optional<QString> path = data.bundleURL(tableName(mapNumber), QStringLiteral("tsv"), false)) {
-            QString text, why;
-            if (plat::FileManager::readText(*path, &text)) {
+            QString text, why, cause;
+            if (plat::FileManager::readText(*path, &text, &cause)) {
                 if (auto map = fromTableText(text, &why))
                     return map;
             } else {
                 why = QStringLiteral("cannot be read");
+                if (!cause.isEmpty())
+                    why += QStringLiteral(": ") + cause;
             }
             plat::Console::warning(QStringLiteral("The analysis table %1.tsv is damaged (%2): the maps are read instead")
                                        .arg(tableName(mapNumber), why));
+        } else {
+            plat::Console::log(QStringLiteral("There is no analysis table %1.tsv: the maps are read instead")
+                                   .arg(tableName(mapNumber)));
         }
     }
     return loadStyleMapFromMapFiles(mapNumber, error);
@@ -80,14 +131,12 @@
     const std::optional<QString> path =
         QRVData::sharedQRVData().bundleURL(QStringLiteral("brvmastermap"), QStringLiteral("xml"), false);
     if (!path) {
-        if (error)
-            *error = QStringLiteral("the map resource brvmastermap.xml is missing");
+        reportFailure(mapNumber, QStringLiteral("the map resource brvmastermap.xml is missing"), error);
         return nullptr;
     }
     auto map = QRVMapaDataMaster::makeFromFile(*path);
     if (!map || map->simpleFunctionsArray.empty()) {
-        if (error)
-            *error = QStringLiteral("the map resource brvmastermap.xml cannot be read");
+        reportFailure(mapNumber, QStringLiteral("the map resource brvmastermap.xml cannot be read"), error);
         return nullptr;
     }
     // Map 0 keeps the master map's own pairs; a positive number needs its mapaN file, and a
@@ -95,15 +144,16 @@
     if (mapNumber > 0) {
         const QString name = QStringLiteral("mapa%1").arg(mapNumber);
         if (!QRVData::sharedQRVData().bundleURL(name, QStringLiteral("xml"), false)) {
-            if (error)
-                *error = QStringLiteral("there is no style map %1").arg(mapNumber);
+            reportFailure(mapNumber, QStringLiteral("there is no style map %1").arg(mapNumber), error);
             return nullptr;
         }
         QRVCustomMapPairMaster reader;
         reader.mapData = map;
         reader.loadMap(name);
     }
-    return fromMap(*map);
+    auto copy = fromMap(*map);
+    reportLoadedMap(*copy, mapNumber);
+    return copy;
 }
 
 const QRVAnalysisStyleMap::Function* QRVAnalysisStyleMap::function(qint64 originalID) const
